In the replay port used for fuzzing, the code that builds a framed reply takes bytes from the input, chooses the fault, lays out the frame and computes the checksum in one long run. Faults and record kinds are bare numbers, with 4 standing for "no fault". This makes it hard to check a fault against the frame it should produce, or to change one safely. Separate reading a record from laying out its reply, and give the record kinds and faults readable names. Replies, checksums, piece sizes and the input bytes each record uses must stay exactly as they are, so that existing inputs replay the same way.

frame does four jobs in one body. It takes the record's bytes from the input, works out which fault the tag asks for, builds the counted part of the reply, and then computes a checksum and splices it in. These jobs are interleaved: the data bytes are appended to counted between the command and the separator, and the eight status bytes are taken from the input in the middle of the layout.

The fault is a plain unsigned int, compared with 0, 1, 2 and 3 in different places, and 4 means that there is no fault. The value 3 matters three times: when the length byte is taken, when the length is replaced, and when the claimed size is worked out. To see what a length fault produces, I have to collect those three conditions and remember what 3 stands for. The switch in Read has the same problem with cases 0 and 2, and its default covers both kinds of framed reply.

None of this gives a wrong result today, so the aim is a structural rewrite with identical output. That matters more here than usual, because a fuzz input is effectively a stored format: any saved input means something only as long as each tag takes the same bytes in the same order. The fuzz harness also draws its own setup bytes and arguments from the same input through take, so one byte more or less in a record would shift everything drawn after it.

I give the two tag decodings names first. Record holds the four values of tag % 4 and Fault holds the four values of (tag / 4) % 4, each in numeric order, so a static_cast is enough to convert. Fault also has a fifth member, none, which replaces the number 4. Scoped enums fit because they do not convert silently to integers, so a stray comparison with a number no longer compiles.

faultOf has to look at the record kind before it looks at the fault digits. Tag 13 shows why. 13 % 4 is 1, so it is a good reply, and 13 / 4 is 3, which is the piece size. Reading that 3 as a fault would turn a good reply arriving in pieces of three bytes into a reply with a false length. The present code avoids this through the spoilt flag, and faultOf avoids it by returning Fault::none unless recordOf says Record::spoilt.

The second step is a small Reply struct with the length, sequence, command, data and status, in the order in which the frame carries them. frame fills it from the input and from the recorded request header, and layOut turns it into bytes. The boundary is useful because layOut touches neither the input nor the port's state. Its result depends only on the fields and the fault, so the wire layout can be read from top to bottom without following the input position.

I considered passing the five fields to a free function as separate parameters, which would save the struct. But length and command are both unsigned int, and data and status are both strings, so swapped arguments would compile without complaint. I also considered more private member functions, but those would need a change to the class declaration, and none of the layout work needs access to the object.

The order of the takes has to survive the split. Today it is two size bytes, then the length byte only when the fault is 3, then the data, then the eight status bytes. The new body keeps exactly that order: the status bytes are still taken after at_ has moved past the data, only now they go into reply.status instead of straight into the frame. The sequence and command come from header_, which no take changes, so they can be read after the input without affecting anything.

The claimed size is where a tidy-up could easily go wrong. It is tempting to compute it from the length for every reply, because for ordinary sizes the length minus 0x20 equals the size of the counted part. With 65535 data bytes, however, the length is 0x10032, and (0x10032 - 0x20) & 0xFFFF is 18, while the counted part has 65554 bytes. The checksum would then land after 18 bytes of a reply that is meant to be good. The present code reads the length back only for fault 3, so layOut does so only for Fault::falseLength, and a comment gives the reason.

A false length below 0x20 keeps its present behaviour too. The subtraction wraps, the mask leaves a large number, and std::min falls back to the whole counted part. For the wrong checksum, starting the sum at 1 gives the same value as adding 1 at the end, because the order of unsigned additions does not change the total.

As a worked example, take tag 15 with size bytes 0 and 0, length byte 0x25 and eight zero status bytes, after a request with sequence 0x21 and command 0x1A. The present code sets fault to 3 and counts the bytes 30 30 32 35 21 30 30 31 3A 04, eight zeros and 05. It claims five of them, because 0x25 - 0x20 is 5, and their sum is 0xE8, written as 30 30 3E 38 straight after the sequence byte. In the new code faultOf returns Fault::falseLength, the same length byte goes into reply.length, and layOut produces the same 25-byte frame with the checksum in the same position.

For a late reply, tag 3 gives fault 0 now and Fault::lateSequence afterwards. A recorded sequence of 0x20 becomes 0x3D and 0x21 becomes 0x20 in both versions. The other-command fault still flips 0x80 in the command, including when the header is incomplete and the command is therefore 0. Both adjustments happen while the fields are filled, so layOut needs to know only about the two faults that affect the checksum.

Delivery stays as it is. A spoilt reply still gets a piece_ of 0 and arrives whole if the buffer has room, and a good one still gets tag / 4. The condition becomes a test for Fault::none, which holds exactly for the good replies among the framed records. In Read, the default gives way to explicit cases for Record::good and Record::spoilt, so a compiler that warns about unhandled enumerators would point at that switch if another kind were ever introduced.

A test for this should compare whole byte strings instead of only checking that a reply arrives. It should cover a good reply in pieces, each of the four faults, a false length below 0x20 and one that claims part of the frame. It should also take a byte after each record, to show that the record used exactly the input it used before. A good reply with 65535 data bytes deserves its own case, because that is where reading the length back would go wrong while every small reply still looked right.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a line in tests: Write calls only record the first ten bytes of the latest request
  * frame, and Read replays the input as tagged records. Read takes a new record only once the
- * previous framed reply has been fully handed over. frame builds that reply from the recorded
- * sequence and command, and take lets callers draw their own bytes from the same input.
+ * previous framed reply has been fully handed over. frame fills in the fields of that reply from
+ * the record and from the recorded sequence and command, and layOut turns the fields into bytes.
+ * take lets callers draw their own bytes from the same input.
  */
 #include "fuzz/ReplayPort.h"
 
@@ -23,6 +24,54 @@
     unsigned int value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 4) | (bytes[i] & 0xFu);
     return value;
+}
+
+// What tag % 4 makes of a record, in the order of the values.
+enum class Record { raw, good, silent, spoilt };
+
+// What (tag / 4) % 4 gets wrong in a spoilt reply, in the order of the values; none is for a good
+// reply.
+enum class Fault { lateSequence, otherCommand, wrongSum, falseLength, none };
+
+Record recordOf(unsigned int tag) {
+    return static_cast<Record>(tag % 4);
+}
+
+Fault faultOf(unsigned int tag) {
+    return recordOf(tag) == Record::spoilt ? static_cast<Fault>((tag / 4) % 4) : Fault::none;
+}
+
+// The fields of a reply, in the order in which its frame carries them.
+struct Reply {
+    unsigned int length;
+    unsigned char sequence;
+    unsigned int command;
+    std::string data;
+    std::string status;
+};
+
+// Lays the fields out as a whole frame, with the checksum that the fault calls for.
+std::string layOut(const Reply& reply, Fault fault) {
+    std::string counted;
+    nibbleWord(counted, reply.length);
+    counted += static_cast<char>(reply.sequence);
+    nibbleWord(counted, reply.command);
+    counted += reply.data + '\x04';    // separator
+    counted += reply.status + '\x05';  // postamble
+    // The sum covers what the length field claims, as the driver reads it. A false length below
+    // 0x20 wraps, and then the whole of counted is claimed. Only a false length is read back: the
+    // right length of a very large reply would wrap too, and claim too little.
+    std::size_t claimed = counted.size();
+    if (fault == Fault::falseLength)
+        claimed = std::min<std::size_t>(claimed, (reply.length - 0x20) & 0xFFFF);
+    unsigned int sum = fault == Fault::wrongSum ? 1 : 0;
+    for (std::size_t i = 0; i < claimed; ++i) sum += static_cast<unsigned char>(counted[i]);
+
+    // The checksum goes right after the claimed bytes, so on a good reply it follows the
+    // postamble.
+    std::string framed = "\x01" + counted.substr(0, claimed);
+    nibbleWord(framed, sum & 0xFFFF);
+    return framed + counted.substr(claimed) + '\x03';
 }
 
 }  // namespace
@@ -75,69 +124,50 @@
 
 // Builds the reply that record tag describes into pending_.
 void ReplayPort::frame(unsigned int tag) {
-    const bool spoilt = tag % 4 == 3;
-    // Fault 4 means no fault.
-    const unsigned int fault = spoilt ? (tag / 4) % 4 : 4;
+    const Fault fault = faultOf(tag);
     std::size_t dataSize = take();
     dataSize |= static_cast<std::size_t>(take()) << 8;
-    // The length byte is taken only for fault 3, straight after the size bytes.
-    const unsigned int lengthByte = fault == 3 ? take() : 0;
+    // The length byte is taken only for a false length, straight after the size bytes.
+    const unsigned int lengthByte = fault == Fault::falseLength ? take() : 0;
     dataSize = std::min(dataSize, size_ - at_);
 
-    unsigned char seq = header_[5];
+    Reply reply;
+    reply.data.assign(reinterpret_cast<const char*>(data_ + at_), dataSize);
+    at_ += dataSize;
+    for (int i = 0; i < 8; ++i) reply.status += static_cast<char>(take());
+
+    // Five data bytes give a length of 0x38, written as "0038".
+    reply.length = static_cast<unsigned int>(dataSize) + 0x33;
+    if (fault == Fault::falseLength) reply.length = lengthByte;
+    reply.sequence = header_[5];
+    if (fault == Fault::lateSequence)  // the one before, in the cycle
+        reply.sequence = reply.sequence == 0x20 ? 0x3D : reply.sequence - 1;
     // Until a full ten-byte header has been written, the command is 0.
-    unsigned int command = headerSize_ == sizeof header_ ? readWord(header_ + 6) : 0;
-    if (fault == 0) seq = seq == 0x20 ? 0x3D : seq - 1;  // the one before, in the cycle
-    if (fault == 1) command ^= 0x80;
-    // Five data bytes give a length of 0x38, written as "0038".
-    unsigned int length = static_cast<unsigned int>(dataSize) + 0x33;
-    if (fault == 3) length = lengthByte;
+    reply.command = headerSize_ == sizeof header_ ? readWord(header_ + 6) : 0;
+    if (fault == Fault::otherCommand) reply.command ^= 0x80;
 
-    std::string counted;
-    nibbleWord(counted, length);
-    counted += static_cast<char>(seq);
-    nibbleWord(counted, command);
-    counted.append(reinterpret_cast<const char*>(data_ + at_), dataSize);
-    at_ += dataSize;
-    counted += '\x04';  // separator
-    for (int i = 0; i < 8; ++i) counted += static_cast<char>(take());
-    counted += '\x05';  // postamble
-    // The sum covers what the length field claims, as the driver reads it.
-    const std::size_t claimed =
-        fault == 3 ? std::min<std::size_t>(counted.size(), (length - 0x20) & 0xFFFF)
-                   : counted.size();
-    // With fault 3 and a length byte below 0x20, the subtraction wraps and claimed falls back to
-    // the whole frame.
-    unsigned int sum = 0;
-    for (std::size_t i = 0; i < claimed; ++i) sum += static_cast<unsigned char>(counted[i]);
-    if (fault == 2) sum += 1;
-
-    // The checksum goes right after the claimed bytes, so on a good reply it follows the
-    // postamble.
-    pending_ = "\x01" + counted.substr(0, claimed);
-    nibbleWord(pending_, sum & 0xFFFF);
-    pending_ += counted.substr(claimed);
-    pending_ += '\x03';
+    pending_ = layOut(reply, fault);
     pendingAt_ = 0;
     // A spoilt reply always arrives whole.
-    piece_ = spoilt ? 0 : tag / 4;
+    piece_ = fault == Fault::none ? tag / 4 : 0;
 }
 
 long ReplayPort::Read(void* buffer, unsigned long size) {
     if (pendingAt_ == pending_.size()) {
         if (exhausted()) return 0;
         const unsigned int tag = take();
-        switch (tag % 4) {
-            case 0: {
+        switch (recordOf(tag)) {
+            case Record::raw: {
                 std::size_t count = std::min<std::size_t>(take(), size_ - at_);
                 count = std::min<std::size_t>(count, size);
                 std::memcpy(buffer, data_ + at_, count);
                 at_ += count;
                 return static_cast<long>(count);
             }
-            case 2:
+            case Record::silent:
                 return 0;
-            default:
+            case Record::good:
+            case Record::spoilt:
                 frame(tag);
         }
     }
